Add a `--memory=SIZE` option to the command line tool. The options cover operations, threads and the choice of searcher, but a user who shares a machine with other work cannot tell a run how much memory it may take. SIZE should be a whole number of megabytes, with an optional M, or of gigabytes with a G after it. A run that reaches the limit should end as one that runs out of memory does today. An unusable SIZE is a usage error, and a limit above the available budget should be pointed out on stderr. Without the option nothing changes.

The options a run accepts today shape what it computes and how fast, but not how much memory it takes. `Command` holds the problem, the `RunOptions` and `verbose`, and nothing in it concerns memory. In `main`, the only memory settings near the start of the run are the `mallopt` calls, the huge pages for the heap of large runs and `SetAddressReserve` for smaller runs, which the program picks itself. A user who wants to leave room for other work has no way to say so here.

The engine already has what is needed. `SetMemoryLimit` lowers the budget for the whole process, and a run whose next large table or buffer would pass that budget stops the way a stop by hand does, with `OutOfMemory` set in its result. The tool already has to deal with that outcome, because the default budget is finite. The missing piece is therefore only the path from an argument to that call, and the search itself needs no change.

An address space limit set from the shell is the obvious alternative, but it measures something different. It counts address space rather than resident memory, so stacks, libraries and untouched heap growth all count against it, which is why an address reserve exists at all. Putting the limit into `RunOptions` is not possible from this side, since that struct belongs to the engine, and the budget is per process anyway. A field in `Command` that `main` applies once fits both facts.

The option name needs some care, because long options may be shortened while they stay unambiguous. A name starting with t or p would turn an abbreviation that works today into an ambiguous one. No existing long option starts with m, so `--memory` takes nothing away, and `--mem` works by the same rule. I leave `kShortOptions` as it is: the setting is rare enough that a letter is not worth reserving, and `--path` and `--no-wide-scans` are long only as well.

For the unit, a plain number means megabytes. Bytes would be the purest reading, but then `--memory=500` would ask for 500 bytes and the run would have no useful room at all. An M is accepted for people who want to be explicit, and a G switches to gigabytes. Both are powers of two, so the parser only chooses a shift of 20 or 30. I do not add further suffixes, because a limit in kilobytes is of no practical use for these searches.

Validation can rest on `ParseWhole`, which the `--threads` case already uses with a lower and an upper bound. The lower bound is 1, and this matters: `SetMemoryLimit(0)` means going back to the default, so accepting 0 would silently do the opposite of what a user asking for a tiny limit expects. The upper bound is 2^50 bytes, divided by the chosen unit. This keeps the shift far from overflowing 64 bits and lets the message state an exact range, from 1M to 1048576G. An empty value, a lone G and a fraction such as 1.5G all fail with the same message.

Two inputs show the difference. With `--memory=500`, the option table has no matching entry today, so the argument is refused as an unknown option and no search starts. With the option in place, the value becomes 500 shifted left by 20, which is 524288000 bytes, and the run proceeds under that budget. With `--memory=2G` the digits are 2 and the shift is 30, giving 2147483648 bytes. `--memory=0` remains an error, but the message now names the range instead of an unknown option.

A limit larger than the machine can offer is not a mistake worth refusing, since a script may carry one value across several machines. The setting only lowers the budget, though, so the user should learn that the larger figure does not hold. After setting the limit I read `MemoryBudget` back, and when it is smaller I print a note in megabytes saying what the value was taken as. `MemoryBudget` returns 0 when neither limit can be told, and in that case there is nothing truthful to say, so the note is skipped.

The call belongs after the address reserve has been chosen, because the budget may probably depend on that reserve, and before the search takes its first table. It has to be guarded by `command`, which is empty when only the help or version text is wanted. It is also guarded by a nonzero `memoryLimit`, so a run without the option never calls `SetMemoryLimit` and keeps the default budget.

Tests should pin the parsing first: 500, 500M and 2G are accepted, while 0, an empty value, a lone G, 1.5G and 1048577G are usage errors. A large solve under a small limit should end as out of memory, and the same solve without the option should print what it prints today. The budget covers large tables and buffers rather than every small heap allocation, so a test should not demand that resident memory stay below the limit to the byte. How printing behaves when the budget is already used up still has to be checked.

@@ -64,6 +64,10 @@
     "Options:\n"
     "  -o, --ops=OPS        operations to use, any of + - * / (default +*-)\n"
     "  -t, --threads=N      worker threads (default: one per core)\n"
+    "      --memory=SIZE    memory budget of the run: a number of megabytes (500 or 500M), or\n"
+    "                       of gigabytes with a G after it (4G); a search that reaches it\n"
+    "                       stops and keeps what it found (default: what the machine has,\n"
+    "                       less a reserve; a larger SIZE does not raise it)\n"
     "      --path=WAY       which searcher takes the run, for comparing them: auto (default),\n"
     "                       plain, expression-trees or walking; the results are the same\n"
     "                       (--solver=WAY is an older name)\n"
@@ -322,7 +326,40 @@
   quintavel::Problem problem;
   quintavel::RunOptions options;
   bool verbose = false;
+  std::uint64_t memoryLimit = 0;  // in bytes; 0 leaves the default budget
 };
+
+// The bytes of --memory=SIZE: a whole number of megabytes, with or without an M after it, or of
+// gigabytes with a G after it.
+std::uint64_t ParseMemory(std::string_view size) {
+  constexpr long long kMost = 1LL << 50;  // far from overflowing, and beyond any machine
+  int shift = 20;
+  std::string_view digits = size;
+  if (digits.ends_with('M')) {
+    digits.remove_suffix(1);
+  } else if (digits.ends_with('G')) {
+    digits.remove_suffix(1);
+    shift = 30;
+  }
+  // 0 is refused: to the engine it means the default budget, not a small one.
+  const std::optional<long long> count = ParseWhole(std::string(digits), 1, kMost >> shift);
+  if (!count) {
+    Fail("--memory " + Quote(size) +
+         " is not a size from 1M to 1048576G (whole megabytes, or gigabytes with a G)");
+  }
+  return static_cast<std::uint64_t>(*count) << shift;
+}
+
+// Sets the memory budget to `limit` bytes. A limit only ever lowers the budget: one above what
+// can be had is taken as that, and a note on stderr tells so.
+void LimitMemory(std::uint64_t limit) {
+  quintavel::SetMemoryLimit(limit);
+  const std::uint64_t budget = quintavel::MemoryBudget();
+  if (budget == 0 || budget >= limit) return;  // 0: the budget cannot be told
+  std::fprintf(stderr, "quintavel-cli: --memory %lluM taken as %lluM: no more can be had\n",
+               static_cast<unsigned long long>(limit >> 20),
+               static_cast<unsigned long long>(budget >> 20));
+}
 
 // The longest line a sweep of `command` can print: a target of up to ten digits, " = ", and the
 // numbers with an operator and at most one pair of parentheses for each step.
@@ -350,11 +387,12 @@
 }
 
 // The long options; the common ones have a short form too.
-enum : int { kPathOption = 256, kReferenceOption, kNoWideScansOption };
+enum : int { kPathOption = 256, kReferenceOption, kNoWideScansOption, kMemoryOption };
 constexpr const char* kShortOptions = "+:o:t:vhV";  // '+': a value ends no option list
 constexpr option kLongOptions[] = {
     {"ops", required_argument, nullptr, 'o'},
     {"threads", required_argument, nullptr, 't'},
+    {"memory", required_argument, nullptr, kMemoryOption},
     {"path", required_argument, nullptr, kPathOption},
     {"solver", required_argument, nullptr, kPathOption},
     {"reference", no_argument, nullptr, kReferenceOption},
@@ -452,6 +490,9 @@
         command.options.Threads = static_cast<int>(*threads);
         break;
       }
+      case kMemoryOption:
+        command.memoryLimit = ParseMemory(value);
+        break;
       case kPathOption:
         command.options.Path = ParsePath(value);
         break;
@@ -706,6 +747,8 @@
   } else {
     quintavel::SetAddressReserve(kSmallRunAddressReserve);
   }
+  // After the address reserve, which the budget may depend on, and before the run's first table.
+  if (command && command->memoryLimit != 0) LimitMemory(command->memoryLimit);
   // Past a file size limit a write fails like one to a full disk, instead of ending the program
   // without a word.
   std::signal(SIGXFSZ, SIG_IGN);
